CidReferences and UrlReferences take attribute values as raw markup, so character references inside them are not decoded. An inline image written as url(&quot;cid:logo@mail&quot;) in a style attribute gives an id that ends in "&quot;", and a src containing "&amp;amp;" keeps it in the collected URL. Such entries cannot equal the real Content-ID or Content-Location. Known references that end in a semicolon should be decoded in both results, which stay lower-cased, and an encoded quote should end a Content-ID as a literal one does. Unknown references stay as written, and the output of HtmlToText must not change.

The two collectors read attribute values byte by byte straight from the markup. In UrlReferences the loop stops at the closing quote, or at a blank or '>' when there is no quote, and every other byte goes into url through Lower. In CidReferences the loop stops at a quote, a closing parenthesis, '>' or white space, and otherwise treats only '%' specially. Neither loop looks at '&'. HTML allows character references in attribute values, and a correct writer has to use them for some characters, so what gets collected is the escaped spelling and not the value.

Two inputs show the effect. For `<div style="background:url(&quot;cid:Logo@mail&quot;)">` the id loop starts after the colon, passes over the ampersand and stops only at the parenthesis, so the set holds `logo@mail&quot;`. For `<img src="pic.gif?a=1&amp;b=2">` the URL is `pic.gif?a=1&amp;b=2`. With references decoded, the results become `logo@mail` and `pic.gif?a=1&b=2`. The importer stores both sets in ic.cids and ic.urls. They are probably compared with the headers of the message parts, where no HTML escaping exists, so the escaped forms miss.

The rules for recognising a reference already exist in the '&' branch of HtmlToText. It scans letters, digits and '#' up to a bounded length, requires a semicolon, and asks DecodeCharacterReference for the text. I want the collectors to follow exactly those rules, so I move the scan into a small helper, ReadCharacterReference, which all three functions use. It takes the position by reference, moves it past the semicolon on success, and returns an empty string without moving it otherwise. A second copy of the scan in each collector would be shorter to introduce, but the copies could drift apart.

Decoding the whole document before searching it is the other obvious route, and it is wrong. A decoded `&quot;` would then look like the end of a quoted attribute, and a URL containing one would be cut short. In UrlReferences the end of the value therefore has to be tested on the raw character first, and only then may a reference at that position be decoded. An encoded quote becomes part of the URL, while a literal one still closes it.

CidReferences needs the opposite order. The id sits inside a larger value, often a CSS url(), and the delimiters around it may themselves be escaped, as in the style example. So I decode first and apply the existing stop test to the first decoded character. An encoded quote, parenthesis or '>' then ends the id just as its literal form does. The position is left at the ampersand in that case, so the search can find a further "cid:" after it.

Decoded text still has to be lower-cased, because `&#65;` yields an upper-case 'A'. I pass each decoded byte through Lower, which changes only ASCII letters and so leaves multi-byte UTF-8 sequences intact. The percent branch keeps working on characters that appear literally in the markup. A percent sign that is itself written as a reference goes into the id as a plain character and does not start an escape, and I accept that for so unusual a spelling.

Ampersands that do not form a known reference must survive. Many pages write `?a=1&b=2` without escaping, and there the scan meets '=' where it needs a semicolon, so the helper returns an empty string and the ampersand is collected as before. In HtmlToText the behaviour is the same as now: a no-break space goes through Text as a blank, other decoded text goes through Raw, and an unrecognised '&' is emitted literally. The cost stays linear, since the helper returns at once unless the byte is '&', and the scan length is bounded.

Tests should pin down both examples above, plus `&#65;` inside a URL coming out as 'a', `&quot;` inside a quoted src staying part of the URL, and a bare `&b=2` kept untouched. A style value with two escaped cid URLs is worth a case as well, because it checks that the search resumes correctly after an encoded delimiter. The existing HtmlToText expectations, such as `&unknown; & &#; &#xZZ; &OSLASH;` being kept, cover the branch that now shares the helper.

@@ -129,6 +129,19 @@
     name += Lower(html[pos++]);
   }
   return name;
+}
+
+// Decodes the character reference that starts at `pos` and moves `pos` past its ';'. Returns "" and leaves
+// `pos` alone when no known reference starts there.
+std::string ReadCharacterReference(std::string_view html, size_t& pos) {
+  if (html[pos] != '&') return "";
+  size_t semi = pos + 1;
+  while (semi < html.size() && semi - pos <= 10 && (g_ascii_isalnum(html[semi]) || html[semi] == '#'))
+    ++semi;
+  if (semi >= html.size() || html[semi] != ';') return "";
+  std::string decoded = DecodeCharacterReference(html.substr(pos + 1, semi - pos - 1));
+  if (!decoded.empty()) pos = semi + 1;
+  return decoded;
 }
 
 // End of a tag: the '>' not inside a quoted attribute value; npos when the document ends first.
@@ -223,22 +236,15 @@
       continue;
     }
     if (c == '&') {
-      size_t semi = i + 1;
-      while (semi < html.size() && semi - i <= 10 && (g_ascii_isalnum(html[semi]) || html[semi] == '#'))
-        ++semi;
-      if (semi < html.size() && html[semi] == ';') {
-        std::string decoded = DecodeCharacterReference(html.substr(i + 1, semi - i - 1));
-        if (!decoded.empty()) {
-          if (decoded == "\xC2\xA0")
-            text.Text(" ", pre);  // a no-break space reads as a space
-          else
-            text.Raw(decoded);
-          i = semi + 1;
-          continue;
-        }
-      }
-      text.Raw("&");
-      ++i;
+      const std::string decoded = ReadCharacterReference(html, i);
+      if (decoded.empty()) {
+        text.Raw("&");
+        ++i;
+      } else if (decoded == "\xC2\xA0") {
+        text.Text(" ", pre);  // a no-break space reads as a space
+      } else {
+        text.Raw(decoded);
+      }
       continue;
     }
     size_t next = html.find_first_of("<&", i);
@@ -262,9 +268,16 @@
     size_t pos = colon + 1;
     std::string id;
     while (pos < html.size()) {
-      char c = html[pos];
+      size_t next = pos;
+      const std::string decoded = ReadCharacterReference(html, next);
+      char c = decoded.empty() ? html[pos] : decoded[0];  // url(&quot;cid:x&quot;): &quot; ends the id too
       if (c == '"' || c == '\'' || c == ')' || c == '>' || c == ' ' || c == '\t' || c == '\r' || c == '\n')
         break;
+      if (!decoded.empty()) {
+        for (char d : decoded) id += Lower(d);
+        pos = next;
+        continue;
+      }
       if (c == '%' && pos + 2 < html.size() && g_ascii_isxdigit(html[pos + 1]) &&
           g_ascii_isxdigit(html[pos + 2])) {
         id +=
@@ -296,8 +309,13 @@
       while (pos < html.size()) {
         char c = html[pos];
         if (quote ? c == quote : (c == ' ' || c == '>' || c == '\t' || c == '\r' || c == '\n')) break;
-        url += Lower(c);
-        ++pos;
+        // Only after the test for the end: an encoded quote belongs to the value.
+        const std::string decoded = ReadCharacterReference(html, pos);
+        if (decoded.empty()) {
+          url += Lower(c);
+          ++pos;
+        }
+        for (char d : decoded) url += Lower(d);
       }
       resume[k] = pos;
       if (!url.empty()) out.insert(std::move(url));
